The analysis table tests barely check mixtures. With six species, a row passes on any spinodal temperature of 0.1 K or more. Its molar volume and pressure are not looked at, and a row without a spinodal is checked only in the last column. The accumulation test compares two presses with each other, so a table full of "-" would pass. Mixture rows, for gas mixtures as well as the six-species fluid, should be held to the model in volume, spinodal temperature and pressure, and to a finite critical-point function. The opening comment should also state the first volume correctly.

The purpose of the analysis table is that a user can follow temperature, pressure and critical-point function along the spinodal. For a pure fluid, the rows are compared with the equation of state. For mixtures, the checks are so weak that a badly wrong table would pass, and I want to close that hole.

The six-species test has the clearest fault. Its loop reads column 1, and if that is not "-", it asks only that numberValue of the cell be at least 0.1. Otherwise it asks only that column 3 be "-". Columns 0 and 2 are never read. Suppose the search gives 250 K for a row and the table prints 300 with a pressure of 0: 300 is at least 0.1, so the row passes. A row showing "-" for the temperature, "0" for the pressure and "-" for the function also passes, although the pressure of a missing spinodal is meaningless.

The accumulation test has a different weakness. After two presses it requires 500 rows, then compares row + 250 with row. That is a good test of accumulation, but it says nothing about content. If the search found nothing for the CO2 and CH4 mixture, it would compare "-" with "-" and pass. It needs to know that at least one row has a spinodal temperature.

I want one definition of a correct row that every mixture case can use. QVERIFY inside a helper returns only from the helper and lets the calling test continue, so a helper full of assertion macros would be misleading here. A function that returns a description of the first fault, or an empty string, avoids this. The test slot compares the result with QString(), so the failure appears in the slot and carries the row, the column, the shown text and the expected one.

For the expected temperature I use Globals::SpinodalTemperature with Globals::CriticalPointGuesses, which the stability header documents as the guesses of the critical-point search and its analysis table. This is not independent of the stability code, and I accept that. What it pins down is that the window shows the search result for the right fluid at the right volume. The independent check through (dP/dV)_T belongs to the pure-fluid test. It cannot be carried over, because a mixture can become unstable in composition before its pressure curve turns.

The alternative would be to evaluate the determinant of the spinodal matrix slightly above and below the displayed temperature and look for a sign change. That is less dependent on the search, but Det_LU_Decomposition flushes small determinants to 0, and two nearby roots would hide the change. Such a check could fail on a correct table, so I prefer the direct comparison.

Tolerances follow from the text format. Cells carry 7 significant digits, so rounding alone can shift a value by up to 5e-7 of its size, and 1e-6 relative is a safe limit for the temperature. For the pressure I evaluate Globals::Pressure at the unrounded search temperature, so the rounding of the temperature cell does not enter. The limit is 5e-6 of R T/(V - b), the repulsive term. A purely relative limit would be too sensitive where the repulsive and attractive terms nearly cancel.

I do not reuse nearPressure from the shared support header for this. It evaluates the equation at the temperature read back from the text and allows 1e-6 of the repulsive term. At volumes close to b the attractive term can be several times the repulsive one, so rounding of the temperature and of the pressure together could exceed that limit for a mixture. The pure-fluid test can keep using it unchanged.

I do not compare the critical-point function with a recomputed determinant. ZeroFunction takes an argument for the replaced matrix row, and which row the window passes still has to be checked, so an exact expectation would rest on a guess. What can be required is a finite number. numberValue reads "-", NaN and Inf as 0, so converting the text to a value and back with numberText reproduces it only when it is a real number. Applying that to columns 1 to 3 also stops a "-" in the pressure column from being read as a pressure of 0.

If the search returns 0, the expectation is simple: columns 1, 2 and 3 must each show "-". The six-species row with "-", "0" and "-" is now reported as a fault in column 2. The row with 300 in place of 250 is reported in column 1, because the difference of 50 is far above 250 times 1e-6. The lower bound of 0.1 K stays in the loop, and so does the requirement of more than 200 rows with a spinodal.

The volume rule deserves its own small function. The pure-fluid test already expects the first volume to be the integer part of b + 4, plus 2. For b = 14.6, that integer part is 18 and the first row shows 20. The comment at the top says that the volumes run from the integer part of b + 4, which suggests 18. I correct this wording, and I let the pure-fluid comparison with firstVolume go through the same function, so that the rule used for mixtures is tied to the volumes written out as test data.

Besides the six-species fluid, a data-driven test should cover small gas mixtures: CO2 with CH4, N2 with CH4, and a ternary of CO2, C2H6 and C3H8. Each presses the button once, expects 250 rows, checks every one of them and requires at least one spinodal temperature. I do not demand a spinodal in all 250 rows, because the search is allowed to give up at a volume and the row must then show "-". The CO2 and CH4 composition is the same one that the accumulation test uses, so its content is covered there and that test only needs the guard against an empty comparison.

The extra cost is one more spinodal search per checked row. In the six-species test this happens after elapsedMs has measured the press, so the reported time and its limit are unaffected. The searches rewrite shared tables such as Globals::a and Globals::b, but in both mixture tests the only press comes before the checks, so nothing in the window is computed afterwards from a disturbed state.

Together these checks should fail when the window uses a wrong volume step, mixes up columns, prints a pressure for another temperature, or leaves a number beside a missing spinodal. Pure-fluid expectations keep their values, and no existing check becomes looser. The one that disappears as a separate line, "-" in column 3 of a row without a spinodal, is contained in the stricter test of all three columns.

@@ -1,5 +1,6 @@
-// The analysis window driven as a user drives it: 250 molar volumes in steps of 2 from the
-// integer part of b + 4, the spinodal temperature of each (for a pure fluid where (dP/dV)_T
+// The analysis window driven as a user drives it: 250 molar volumes in steps of 2, the first
+// one step above the integer part of b + 4, the spinodal temperature of each (for a mixture
+// that of the stability search, for a pure fluid where (dP/dV)_T
 // vanishes), the pressure there and the critical-point function, which for a pure fluid is
 // -(d2P/dV2)_T on the spinodal and changes sign only at the critical molar volume b/k; rows
 // without a spinodal, accumulation over presses and the reset at activation.
@@ -22,6 +23,55 @@
     const double h = 1e-4 * V;
     return (Globals::Pressure(x, 0, T, V + h) - 2 * Globals::Pressure(x, 0, T, V) + Globals::Pressure(x, 0, T, V - h))
         / (h * h);
+}
+
+// The molar volume that belongs to a row of the first press: the integer part of b + 4, and
+// one step of 2 more for each row, the first included.
+int rowVolume(const MoleFractions& x, int row)
+{
+    return static_cast<int>(Globals::bMixture(x, 0) + 4) + 2 * (row + 1);
+}
+
+// The first thing wrong with a row of the first press for the salt-free fluid x, empty when the
+// row is right: its volume, the spinodal temperature of the stability search, the pressure there
+// and a finite critical-point function, or "-" in all three when the search finds none.
+QString rowFault(ListBox* list, int row, const MoleFractions& x)
+{
+    const auto fault = [&](int column, const QString& expected) {
+        return QString("row %1, column %2: \"%3\" instead of %4")
+            .arg(row).arg(column).arg(list->cell(row, column)).arg(expected);
+    };
+    const int V = rowVolume(x, row);
+    if (list->cell(row, 0) != QString::number(V))
+        return fault(0, QString::number(V));
+    const double T = Globals::SpinodalTemperature(x, 0, V, Globals::CriticalPointGuesses);
+    if (T == 0) {
+        for (int c = 1; c < 4; ++c)
+            if (list->cell(row, c) != QStringLiteral("-"))
+                return fault(c, QStringLiteral("-"));
+        return QString();
+    }
+    // "-", NaN and Inf read as 0 and so do not survive the way to a number and back.
+    for (int c = 1; c < 4; ++c)
+        if (numberText(numberValue(list->cell(row, c))) != list->cell(row, c))
+            return fault(c, QStringLiteral("a finite number"));
+    if (!near(numberValue(list->cell(row, 1)), T, 1e-6))
+        return fault(1, numberText(T));
+    // On the scale of the repulsive term, as the pressure passes through zero.
+    const double P = Globals::Pressure(x, 0, T, V);
+    const double scale = R * T / (V - Globals::bMixture(x, 0));
+    if (std::fabs(numberValue(list->cell(row, 2)) - P) > 5e-6 * scale)
+        return fault(2, numberText(P));
+    return QString();
+}
+
+// The number of rows that show a spinodal temperature.
+int spinodalRows(ListBox* list)
+{
+    int found = 0;
+    for (int row = 0; row < list->rowCount(); ++row)
+        found += list->cell(row, 1) != QStringLiteral("-");
+    return found;
 }
 
 }  // namespace
@@ -72,7 +122,7 @@
         ListBox* list = table(window);
         QCOMPARE(list->rowCount(), 250);
         const double b = Globals::bMixture(x, 0);
-        QCOMPARE(firstVolume, static_cast<int>(b + 4) + 2);
+        QCOMPARE(firstVolume, rowVolume(x, 0));
         const double Vc = b / k;
         int signChanges = 0;
         for (int row = 0; row < 250; ++row) {
@@ -97,6 +147,29 @@
         QCOMPARE(Globals::PresMPa, 0.0);
     }
 
+    // For a mixture every row is checked against the stability search and the equation of state.
+    void rowsOfMixture_data()
+    {
+        QTest::addColumn<MoleFractions>("x");
+        QTest::newRow("CO2-CH4") << mixture({{Species::CO2, 0.8}, {Species::CH4, 0.2}});
+        QTest::newRow("N2-CH4") << mixture({{Species::N2, 0.3}, {Species::CH4, 0.7}});
+        QTest::newRow("CO2-C2H6-C3H8")
+            << mixture({{Species::CO2, 0.5}, {Species::C2H6, 0.3}, {Species::C3H8, 0.2}});
+    }
+
+    void rowsOfMixture()
+    {
+        QFETCH(MoleFractions, x);
+        Gui::setFluid(x);
+        MathAnal* window = open<MathAnal>();
+        act(window, "calculate");
+        ListBox* list = table(window);
+        QCOMPARE(list->rowCount(), 250);
+        for (int row = 0; row < 250; ++row)
+            QCOMPARE(rowFault(list, row, x), QString());
+        QVERIFY(spinodalRows(list) > 0);
+    }
+
     // Each press appends 250 rows; the next activation empties the table.
     void pressesAccumulateUntilActivation()
     {
@@ -106,6 +179,7 @@
         act(window, "calculate");
         ListBox* list = table(window);
         QCOMPARE(list->rowCount(), 500);
+        QVERIFY(spinodalRows(list) > 0);  // otherwise only "-" would be compared with "-"
         for (int row = 0; row < 250; ++row)
             for (int c = 0; c < 4; ++c)
                 QCOMPARE(list->cell(row + 250, c), list->cell(row, c));
@@ -132,23 +206,20 @@
     // its time, which is reported.
     void manySpecies()
     {
-        Gui::setFluid(mixture({{Species::H2O, 0.5}, {Species::CO2, 0.2}, {Species::CH4, 0.1}, {Species::N2, 0.1},
-                               {Species::H2S, 0.05}, {Species::C2H6, 0.05}}));
+        const MoleFractions x = mixture({{Species::H2O, 0.5}, {Species::CO2, 0.2}, {Species::CH4, 0.1},
+                                         {Species::N2, 0.1}, {Species::H2S, 0.05}, {Species::C2H6, 0.05}});
+        Gui::setFluid(x);
         MathAnal* window = open<MathAnal>();
         const qint64 ms = elapsedMs([&] { act(window, "calculate"); });
         qInfo("analysis table, six species: %lld ms", ms);
         ListBox* list = table(window);
         QCOMPARE(list->rowCount(), 250);
-        int found = 0;
         for (int row = 0; row < 250; ++row) {
-            const bool hasSpinodal = list->cell(row, 1) != QStringLiteral("-");
-            found += hasSpinodal;
-            if (hasSpinodal)
+            QCOMPARE(rowFault(list, row, x), QString());
+            if (list->cell(row, 1) != QStringLiteral("-"))
                 QVERIFY(numberValue(list->cell(row, 1)) >= 0.1);
-            else
-                QCOMPARE(list->cell(row, 3), QStringLiteral("-"));
         }
-        QVERIFY(found > 200);
+        QVERIFY(spinodalRows(list) > 200);
         QVERIFY(ms < 30 * Gui::SecondInThisBuild);
     }
 };
